The pixel helpers in the GL test support depend on GL state that the code under test may leave behind, and they disturb it too. With a pixel buffer bound, a read comes back black, so probes for black pass wrongly. ReadTexture also loses a separate read framebuffer binding. Reads, fills and GlTarget creation should work whatever pixel-store settings or pixel buffers are in force, and should put those and the 2-D texture binding back as found. Reading an incomplete framebuffer should throw instead of giving a black image, and a failed GlTarget should release its GL objects.

The helpers run in the same context as the code they check, so they inherit whatever state that code leaves behind. Today they handle only a small part of it. ReadFramebuffer sets GL_PACK_ALIGNMENT to 4, and FillTexture sets GL_UNPACK_ALIGNMENT to 1 and later to 4. Row length, skipped rows, skipped pixels and the pixel buffer bindings also steer a transfer, and the helpers take them as they come.

The pixel buffer is the worst case, because it makes a test pass wrongly. ReadFramebuffer creates a vector of zeros and hands pixels.data() to glReadPixels. While a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats that pointer as an offset into the buffer and does not touch the vector. The image is then built from zeros. The drawing tests contain probes that expect QColor(0, 0, 0) with tolerance 0, and such a probe accepts that image whatever was really drawn.

An incomplete framebuffer ends the same way. glReadPixels raises an error and writes nothing, and the zeros become a black picture. The debug logger may record the error, but the driver is allowed to drop the debug flag, and then nothing is recorded. ReadTexture attaches a texture it is given and never checks the result, so it is open to this as well.

ReadTexture has a second fault, in how it restores the binding. It saves GL_FRAMEBUFFER_BINDING, which is the draw binding, and restores it through GL_FRAMEBUFFER, which sets both the draw and the read binding. Suppose framebuffer 7 is bound for drawing and framebuffer 9 for reading. Today the saved value is 7, and after the call both bindings are 7. A test that reads a texture between two steps of a blit would therefore change what the second step reads.

ReadTexture needs only the read binding, because glReadPixels reads from the read framebuffer. I therefore attach the texture to a framebuffer bound to GL_READ_FRAMEBUFFER, and I save GL_READ_FRAMEBUFFER_BINDING. In the same example the saved value is 9, the read binding goes back to 9, and the draw binding stays at 7 because no call touches it. When one framebuffer is bound to both targets, the result is the same as today.

For the transfers I want one guard that covers both directions. It records the bound pixel buffer and four pixel-store parameters, unbinds the buffer, sets the alignment to 1 and the other three parameters to 0, and restores everything in its destructor. The pack and unpack sides have the same shape and differ only in their enum names. A small table per direction therefore avoids two nearly identical classes. All these names exist in both OpenGL ES 3.0 and desktop 3.3, so no branch on the API is needed.

Using alignment 1 for reading as well does not move any row. An RGBA row of width 3 is 12 bytes with alignment 4 and also 12 bytes with alignment 1, so the offsets in the flipping loop still hold. For filling, the existing reason remains: an RGB row of width 5 has 15 bytes, and alignment 4 would make GL step 16. With GL_UNPACK_ROW_LENGTH left at 8, the present code would make GL step 24 bytes per row, although the vector holds 15 per row. Under the guard the row length is 0 and the step is 15.

I choose guard objects over matching calls at the end of each function because the functions can now throw. ReadFramebuffer is going to throw on an incomplete framebuffer, and ReadTexture calls it while its own framebuffer is bound. Without a destructor, the exception would leave that framebuffer bound and leaked, and TearDown would run in that state. The destructor rebinds the previous framebuffer before it deletes the temporary one, because deleting a bound framebuffer resets the binding to 0.

I considered calling glGetError after glReadPixels to detect a failed read. That would also pick up, and clear, errors raised earlier by the code under test, so the helper would blame the wrong call and hide the evidence. Checking the status of GL_READ_FRAMEBUFFER beforehand asks exactly the question I care about and does not consume an earlier error. An exception of type std::runtime_error matches what GlTarget already does for an incomplete framebuffer, and a test body that throws is reported as a failure by GoogleTest.

GlTarget creation belongs to the same change. Its glTexImage2D call passes nullptr to mean that there is no data, but with a buffer bound to GL_PIXEL_UNPACK_BUFFER that pointer means offset 0 in the buffer. GL would then copy texels from the buffer, or raise an error if the buffer is too small. With the unpack guard in place, nullptr means no data again. The constructor still leaves the new framebuffer bound and sets the viewport, because tests draw straight after it.

The constructor also leaks when it throws. A destructor does not run for an object whose constructor fails, so the texture and the framebuffer stay alive. A target of size 0 by 0 is one way to get there, since an attachment with zero width is incomplete. I delete both objects before the throw and keep the exception text. The framebuffer is bound at that moment, so its deletion resets the framebuffer binding to 0, while the texture guard still restores the earlier texture.

Callers can notice a few differences. After FillTexture or the creation of a GlTarget, the active unit has its earlier 2-D texture bound, where it has 0 today. The alignments also return to their earlier values and are no longer left at 4. Code that relies on a helper to unbind a texture would behave differently, but the drawing code probably binds what it samples, and a helper that hides a stale binding is a drawback in a test. Signatures stay as they are.

The guards assume that the active texture unit does not change during their scope, because GL_TEXTURE_BINDING_2D refers to the active unit. None of the helpers calls glActiveTexture, so this holds. The guards are also not copyable, since a second copy would restore the state twice.

A test should bind a pixel pack buffer, clear a target to a colour other than black, and check both that ReadFramebuffer returns that colour and that the buffer is still bound. Another should bind different framebuffers for drawing and reading, call ReadTexture and query both bindings. A third should set GL_UNPACK_ROW_LENGTH to 8, fill a 5-wide RGB texture, read it back and query the row length. Reading from a framebuffer without attachments should throw; that test may need to drain the logger if the driver comments on it.

@@ -4,7 +4,9 @@
  * driver messages in m_errors while the test draws, and TearDown drains that list and fails the
  * test if it holds anything. GlTarget and the free functions issue their calls on whichever
  * context is current, so a GlTestContext must be current first. Qt images start at the top row and
- * GL at the bottom, so the read functions flip rows.
+ * GL at the bottom, so the read functions flip rows. The code under test may leave any pixel-store
+ * state or pixel buffer behind, so the helpers that move pixels set what they need through the
+ * guards below and put the former state back.
  */
 #include "support/gl_test_context.h"
 
@@ -12,6 +14,8 @@
 #include <QOpenGLExtraFunctions>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,104 @@
   format.setDepthBufferSize(24);
   return format;
 }
+
+// The GL state that steers pixel transfers in one direction.
+struct PixelTransfer
+{
+  GLenum buffer_target;
+  GLenum buffer_binding;
+  // The alignment comes first: it is the one parameter that can not be 0.
+  std::array<GLenum, 4> parameters;
+};
+
+const PixelTransfer pack_transfer = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}}};
+
+const PixelTransfer unpack_transfer = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}}};
+
+// Until the end of the scope, transfers in one direction use client memory with rows that follow
+// each other without gaps. The former state is put back then.
+class PixelTransferGuard
+{
+public:
+  PixelTransferGuard(QOpenGLExtraFunctions& gl, const PixelTransfer& transfer)
+      : m_gl(gl), m_transfer(transfer)
+  {
+    // While a buffer is bound here, GL takes a client pointer for an offset into that buffer.
+    m_gl.glGetIntegerv(m_transfer.buffer_binding, &m_buffer);
+    m_gl.glBindBuffer(m_transfer.buffer_target, 0);
+    for (size_t i = 0; i < m_values.size(); ++i) {
+      m_gl.glGetIntegerv(m_transfer.parameters[i], &m_values[i]);
+      m_gl.glPixelStorei(m_transfer.parameters[i], i == 0 ? 1 : 0);
+    }
+  }
+  ~PixelTransferGuard()
+  {
+    for (size_t i = 0; i < m_values.size(); ++i)
+      m_gl.glPixelStorei(m_transfer.parameters[i], m_values[i]);
+    m_gl.glBindBuffer(m_transfer.buffer_target, static_cast<GLuint>(m_buffer));
+  }
+
+private:
+  Q_DISABLE_COPY(PixelTransferGuard)
+
+  QOpenGLExtraFunctions& m_gl;
+  const PixelTransfer& m_transfer;
+  GLint m_buffer = 0;
+  std::array<GLint, 4> m_values = {};
+};
+
+// Binds a 2-D texture on the active unit until the end of the scope, then the former one again.
+class TextureBindingGuard
+{
+public:
+  TextureBindingGuard(QOpenGLExtraFunctions& gl, GLuint texture) : m_gl(gl)
+  {
+    m_gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+    m_gl.glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~TextureBindingGuard() { m_gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous)); }
+
+private:
+  Q_DISABLE_COPY(TextureBindingGuard)
+
+  QOpenGLExtraFunctions& m_gl;
+  GLint m_previous = 0;
+};
+
+// A framebuffer around a 2-D texture, bound for reading until the end of the scope. The draw
+// binding is left alone, since the two may differ.
+class TextureReadFramebuffer
+{
+public:
+  TextureReadFramebuffer(QOpenGLExtraFunctions& gl, GLuint texture) : m_gl(gl)
+  {
+    m_gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previous);
+    m_gl.glGenFramebuffers(1, &m_framebuffer);
+    m_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    m_gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                                0);
+  }
+  ~TextureReadFramebuffer()
+  {
+    // Rebinding comes before the delete, because deleting a bound framebuffer resets the binding
+    // to 0.
+    m_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_previous));
+    m_gl.glDeleteFramebuffers(1, &m_framebuffer);
+  }
+
+private:
+  Q_DISABLE_COPY(TextureReadFramebuffer)
+
+  QOpenGLExtraFunctions& m_gl;
+  GLint m_previous = 0;
+  GLuint m_framebuffer = 0;
+};
 
 }  // namespace
 
@@ -108,23 +210,29 @@
 }
 
 // Leaves the new framebuffer bound with the viewport at its size, so a test can draw at once. The
-// texels start undefined: clear before reading.
+// texels start undefined: clear before reading. The texture binding and the unpack state stay as
+// they were.
 GlTarget::GlTarget(QOpenGLExtraFunctions& gl, const QSize& size) : m_gl(gl), m_size(size)
 {
   m_gl.glGenTextures(1, &m_texture);
-  m_gl.glBindTexture(GL_TEXTURE_2D, m_texture);
+  const TextureBindingGuard binding(m_gl, m_texture);
+  // The null pointer below means "no data" only while no unpack buffer is bound.
+  const PixelTransferGuard unpacking(m_gl, unpack_transfer);
   m_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA,
                     GL_UNSIGNED_BYTE, nullptr);
   // The default minifying filter expects mipmaps; with level 0 alone the texture would be
   // incomplete when sampled.
   m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  m_gl.glBindTexture(GL_TEXTURE_2D, 0);
   m_gl.glGenFramebuffers(1, &m_framebuffer);
   m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   m_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-  if (m_gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  if (m_gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The destructor does not run when the constructor throws.
+    m_gl.glDeleteFramebuffers(1, &m_framebuffer);
+    m_gl.glDeleteTextures(1, &m_texture);
     throw std::runtime_error("GlTarget: incomplete framebuffer");
+  }
   m_gl.glViewport(0, 0, size.width(), size.height());
 }
 
@@ -143,9 +251,12 @@
 QImage ReadFramebuffer(QOpenGLExtraFunctions& gl, const QSize& size)
 {
   std::vector<unsigned char> pixels(static_cast<size_t>(size.width()) * size.height() * 4);
-  // RGBA rows are always a multiple of 4 bytes, so this alignment adds no padding and the row
-  // offsets below hold.
-  gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // glReadPixels writes nothing when the framebuffer is incomplete, and the zeros above would then
+  // pass for a black picture.
+  if (gl.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    throw std::runtime_error("ReadFramebuffer: incomplete framebuffer");
+  // The guard leaves no padding between rows, so the row offsets below hold.
+  const PixelTransferGuard packing(gl, pack_transfer);
   gl.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   QImage image(size, QImage::Format_RGBA8888);
   for (int y = 0; y < size.height(); ++y) {
@@ -157,18 +268,8 @@
 
 QImage ReadTexture(QOpenGLExtraFunctions& gl, unsigned texture, const QSize& size)
 {
-  GLint previous = 0;
-  gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  GLuint framebuffer = 0;
-  gl.glGenFramebuffers(1, &framebuffer);
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  QImage image = ReadFramebuffer(gl, size);
-  // Rebinding comes before the delete, because deleting a bound framebuffer resets the binding to
-  // 0.
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  gl.glDeleteFramebuffers(1, &framebuffer);
-  return image;
+  const TextureReadFramebuffer framebuffer(gl, texture);
+  return ReadFramebuffer(gl, size);
 }
 
 void FillTexture(QOpenGLExtraFunctions& gl, unsigned texture, const QSize& size, bool rgba,
@@ -182,14 +283,12 @@
     if (rgba)
       texels.push_back(255);
   }
-  gl.glBindTexture(GL_TEXTURE_2D, texture);
+  const TextureBindingGuard binding(gl, texture);
   // RGB rows are packed without padding: at width 5 a row has 15 bytes, and the default alignment
-  // of 4 would make GL step 16 and skew every later row.
-  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // of 4 would make GL step 16 and skew every later row. The guard sets the alignment to 1.
+  const PixelTransferGuard unpacking(gl, unpack_transfer);
   gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), rgba ? GL_RGBA : GL_RGB,
                      GL_UNSIGNED_BYTE, texels.data());
-  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl.glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void GlTest::SetUp()
